In the Device Names window, a name field accepts more characters than the note allows, and nothing on the field shows when a name is over the limit. Make an overlong name stand out while it is in the field and give its length, so users can shorten it before saving.

Each name field calls setMaxLength with state::kMaxDeviceName, which is 99, while the note under the grid states state::kShownDeviceName, which is 21, as the most characters a name may have. Between 22 and 99 characters the field accepts the text and looks the same as for a short name. The user has to count characters against the note. The window's handler probably refuses such a name on Save, but that comes late when several units are being named.

Lowering the field's maximum to 21 looks simpler, but QLineEdit also cuts text that the program sets. DeviceNames keeps up to 99 characters, so a longer name from the preferences would appear shortened, and a later save could store the shortened form. I therefore keep the maximum at 99 and mark the field instead. The textChanged signal suits this better than textEdited, because it also fires when the program fills the field, for example after another house letter is chosen.

With a 21-character name, the comparison with kShownDeviceName is false, so the field keeps its normal colour and has no tool tip. Today a 22-character name looks just the same. With the new handler its text turns red, and the tool tip says that the name has 22 characters but at most 21 are allowed. Deleting one character sets a default QPalette, which gives the colour back to the style, and clears the tool tip. An empty field has length 0 and is never marked, so the initial state needs no extra call. The note also has to say what red means, since a colour alone explains little.

A test should set 21, 22 and again 21 characters in one field, and check the text colour and tool tip each time. It should also check that a 99-character name stays whole. It still has to be checked that the code filling the fields does not block their signals, because a mark could then be out of date.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -40,6 +41,20 @@
         // rule from their own first ID.
         auto* field = withId(new QLineEdit, DNNameFirstControlID + u - 1);
         field->setMaxLength(state::kMaxDeviceName);
+        // The field takes more than the note allows, so that a longer stored name is shown whole.
+        // Such a name is red, whether typed or filled in, and the tool tip gives its length.
+        connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+            const bool tooLong = text.size() > state::kShownDeviceName;
+            // A default palette hands the colour back to the style.
+            QPalette palette;
+            if (tooLong)
+                palette.setColor(QPalette::Text, Qt::red);
+            field->setPalette(palette);
+            field->setToolTip(tooLong ? tr("This name has %1 characters, but at most %2 are allowed.")
+                                            .arg(text.size())
+                                            .arg(state::kShownDeviceName)
+                                      : QString());
+        });
         // One validator serves every field; it is parented to the dialog, so it lives as long as
         // the fields.
         field->setValidator(ascii);
@@ -61,7 +76,7 @@
         grid->addWidget(kind, row, col + 2);
     }
     auto* note = new QLabel(tr("An empty field keeps the unit's default name (Device 1 ... Device 16). "
-                               "A name may have at most %1 characters. "
+                               "A name may have at most %1 characters; a longer one is shown in red. "
                                "A lamp dims; an appliance only switches on and off.").arg(state::kShownDeviceName));
     note->setWordWrap(true);
 
